In an option menu's pop-up, the keyboard does not carry on from where the pointer left off. Scrolling with the wheel leaves the highlight on the old item, so Return can choose an entry that is no longer under the pointer. Crossing a separator or disabled entry clears the highlight in a menu whose sub-menu is still open, so after Left the arrow keys lose their place. In a sub-menu that the pointer opened, Right, Return, Enter and Space do nothing until an item is highlighted. The highlight should follow the wheel, stay on the entry whose sub-menu is open, and let those keys step into a sub-menu with no highlight.

The three symptoms share one cause. The key handler works from `levels[level].highlighted`, but the pointer code does not always leave that value describing what the user sees. I want to correct it where the pointer sets it, and then give the keys a sensible meaning for the one state in which a sub-menu legitimately has no highlight.

The wheel is the worst case, because it can lead to a wrong choice. The wheel branch of `handlePointer` calls `scrollBy` for the level under the pointer and returns, so it never reaches the `highlight` call further down. Suppose items are 18 units high, the menu is unscrolled and the pointer rests 90 units below the window's top, on item 5. One notch down is a wheel value of -1, which gives 1 * 3 * 18 = 54 pixels. The pointer is now at content position 144, which is item 8, yet item 5 is still highlighted and Return would choose it. With the new lines the highlight moves to item 8, and so does the choice.

To get there I run `hitTest` again after the scroll, with the same `event.screen`, and highlight what it finds. I use the result only for its item and keep the level from before. `scrollBy` should close the sub-menus above the scrolled level, and that level was already the one hit, so the second test should land in the same window.

I do this only when the scroll position really changed, which I check by comparing `levels[level].scroll` before and after. At either end of the content a further notch moves nothing. If the user had moved the highlight with the arrow keys, snapping it back to a resting pointer would be a surprise. With the comparison, a notch at the limit leaves the highlight alone.

Letting the wheel event fall through into the ordinary hover code looks shorter, but it does too much. That code also updates `lastHover`, which takes part in arming the release, and it opens the sub-menu of the item it lands on. Scrolling through a long menu would then open and close sub-menu windows on successive notches. I prefer that the wheel only moves the highlight. The next pointer motion over such an item can still open its sub-menu in the normal way.

The second symptom comes from `highlight(level, selectable ? hit.item : -1)`. The sub-menu handling sits under `if (selectable)`, so crossing a separator clears the highlight but leaves the sub-menu open. Take item 2 as the opener and item 3 as a separator: moving the pointer from 2 over 3 into the sub-menu leaves the parent with a highlight of -1. Left then closes the sub-menu, and Down has to start without a position, probably from the first entry. With the new lines the parent keeps 2, because `levels[level + 1].openedFrom` is 2, and Down continues from there.

Closing the sub-menu when the pointer meets a separator would also make the two agree, but it would make sub-menus hard to reach with a diagonal move. Keeping the opener highlighted matches what is on screen and leaves the set of open windows as it is. When no sub-menu is open above the hovered level, separators and disabled entries still clear the highlight.

The third symptom is in `handleKey`. A sub-menu opened by hovering starts with no highlighted item, and both the Right case and the Return, Enter and Space case require `item >= 0`. The user sees an open sub-menu, presses Right to enter it, and nothing happens. I add a branch for `item < 0 && level > 0` that calls `moveHighlight(1)`, the same call these cases already make after opening a sub-menu themselves. The condition on `level` keeps the root menu as it is: with nothing highlighted there, these keys still do nothing. A sub-menu whose highlight was cleared by a separator takes the same branch, which seems reasonable, since the first press only highlights and cannot choose.

The wheel branch and the hover code now both need to turn a hit item into something to highlight, so I put that rule in a small function, `selectableOrNone`, in the anonymous namespace. It returns the item, or -1 when there is no item or the item is not selectable. The hover code derives its `selectable` flag from the same result, so the later checks that read the flag see the value they see now.

A test can drive all of this through a stand-in window system. It should scroll a long menu by one notch with a resting pointer, press Return and expect the item now under the pointer. It should also send a notch at the scroll limit after an arrow key and expect the keyboard's item to survive. For sub-menus, it should cross a separator next to the opener, press Left and Down, and expect the entry after the opener's position. Finally, it should hover a sub-menu open, press Return twice and expect the sub-menu's first selectable entry, provided that entry has no sub-menu of its own.

@@ -23,6 +23,13 @@
 // wheel value of 1 moves the content three item heights back toward the top.
 constexpr long kWheelLines = 3;
 constexpr int kPrimaryButton = 1;
+
+// The item to highlight for a pointer over `item`: the item itself, or -1 when it cannot be
+// selected or the pointer is on no item at all.
+int selectableOrNone(const PopupMenu& menu, int item) {
+  if (item < 0 || !menu.items[static_cast<size_t>(item)].selectable()) return -1;
+  return item;
+}
 
 }  // namespace
 
@@ -244,9 +251,18 @@
   if (event.type == PopupEvent::kWheel) {
     // The wheel scrolls whichever level is under the pointer. A positive wheel value gives a
     // negative pixel count, moving the content back toward its top.
-    if (hit.level >= 0)
-      scrollBy(static_cast<size_t>(hit.level),
-               static_cast<long>(-event.wheel * kWheelLines * COptionMenuScheme::kItemHeight));
+    if (hit.level < 0) return;
+    const auto scrolled = static_cast<size_t>(hit.level);
+    const long before = levels[scrolled].scroll;
+    scrollBy(scrolled,
+             static_cast<long>(-event.wheel * kWheelLines * COptionMenuScheme::kItemHeight));
+    // At either end of the content nothing moved, so a highlight set with the keys stays.
+    if (levels[scrolled].scroll == before) return;
+    // The content moved under a resting pointer, so the highlight goes to the item that is there
+    // now; otherwise Return would choose the one that scrolled away. A sub-menu is not opened
+    // here, so that scrolling past such items does not flash their windows; the next motion does.
+    const Hit under = hitTest(event.screen);
+    highlight(scrolled, selectableOrNone(*levels[scrolled].menu, under.item));
     return;
   }
   if (event.type == PopupEvent::kButtonPress) {
@@ -268,10 +284,13 @@
     lastHover = hit;
   }
   const PopupMenu& menu = *levels[level].menu;
-  const bool selectable = hit.item >= 0 && menu.items[static_cast<size_t>(hit.item)].selectable();
+  int highlightItem = selectableOrNone(menu, hit.item);
+  const bool selectable = highlightItem >= 0;
   // Separators, disabled entries and the gaps between items clear the highlight instead of keeping
-  // the old one.
-  highlight(level, selectable ? hit.item : -1);
+  // the old one. They leave an open sub-menu open, though, and then the item it came from stays
+  // highlighted, so that the keys go on from that item once the sub-menu closes.
+  if (!selectable && levels.size() > level + 1) highlightItem = levels[level + 1].openedFrom;
+  highlight(level, highlightItem);
   if (selectable) {
     const PopupMenuItem& item = menu.items[static_cast<size_t>(hit.item)];
     // If this item's sub-menu is already the next level, it is not reopened, which would otherwise
@@ -328,6 +347,12 @@
       if (levels.size() > 1) closeLevelsAbove(level);
       break;
     case VKEY_RIGHT:
+      // A sub-menu that the pointer opened has no highlight yet: Right steps into it. The root
+      // without a highlight ignores the key.
+      if (item < 0 && level > 0) {
+        moveHighlight(1);
+        break;
+      }
       if (item >= 0 && levels[level].menu->items[static_cast<size_t>(item)].subMenu >= 0) {
         openSubMenu(level, item);
         // After Right opens a sub-menu, its first selectable item is highlighted. If openSubMenu
@@ -338,6 +363,12 @@
     case VKEY_RETURN:
     case VKEY_ENTER:
     case VKEY_SPACE:
+      // As with Right, a sub-menu without a highlight is stepped into first; choosing takes
+      // another press.
+      if (item < 0 && level > 0) {
+        moveHighlight(1);
+        break;
+      }
       if (item >= 0) {
         choose(level, item);
         // When choosing opened a sub-menu instead of ending the menu, its first selectable item is
